Some failed or extreme calls to `GrassColorMap::Init` leave the colour map marked initialized although `Sample` cannot give a sound tint. A reload whose picture fails to load keeps the map marked initialized with its previous width and depth. A width or depth that is infinite, or so large that the pixel position overflows, is accepted. Such a reload should leave the map uninitialized, and such sizes should raise `CGameException`. Ordinary maps must keep their colours.

`Init` checks that `width` and `depth` are above 0, calls `_ColorMap.Load(name)`, and then stores the sides and sets `m_bInitialized`. The flag is never lowered, so it is wrong after a reload whose picture fails to load. If the map is already initialized and `Load` raises, `m_fWidth`, `m_fDepth` and `m_bInitialized` keep their old values while the picture is in whatever state the failed load left it. That state is probably empty or partial, and I still have to check it in `CGameBitmap`. Either way, the map claims to be ready after an `Init` that failed.

The second gap is in the size checks. `!(width > 0.0f)` rejects zero, negative values and NaN, but it accepts infinity and any huge finite number. `Sample` multiplies the pixel count by the distance from the edge in float and then divides by the side. If the product overflows, the position is infinite or NaN, and casting its floor to `int` is undefined behaviour. The clamp on `x` and `z` does not help, because it only limits the point to the rectangle, and the rectangle itself is too large.

For the reload I lower `m_bInitialized` just before `Load` and leave the existing line that raises it at the end. Loading into a temporary bitmap and swapping would preserve the old map, but `CGameObject` deletes its copy operations, so `CGameBitmap` cannot simply be assigned. The positivity checks stay ahead of the flag, so a call with width 0 still raises without disturbing a map that already works. By contrast, a failure from `Load` onwards leaves the map uninitialized, and the class already promises that `Sample` raises "GrassColorMap is not initialized" in that state.

For the sizes I move the position formula into a small helper, `PixelPosition`, and use it in both functions. `Init` evaluates it at the far edge, where the distance equals the whole side, and requires a finite result. No clamped point has a larger distance, so this one test covers the whole side. Computing in double would also avoid the overflow, but it could change the last bit of ordinary positions. Keeping the multiplication before the division, in float, leaves them as they are. The check needs the pixel counts, so it comes after `Load`; an infinite width with a missing picture therefore still raises the load error first.

Take a picture 512 pixels wide and a width of 1e36. At `x = 0` the product is 512 * 5e35, about 2.56e38, which fits in a float and gives position 256. At the right edge it is about 5.12e38, beyond the float maximum of roughly 3.4e38, so `px` is infinite today. With the new check `Init` raises "Width is too large" instead. For an infinite width even `x = 0` gives infinity divided by infinity, which is NaN, and the same check refuses it. For a width of 20, the right edge gives 512 * 20 / 20 = 512 both before and after.

Tests should initialize a map at 20 by 10, call `Init` again with a missing picture, and expect both that call and a following `Sample` to raise, with `IsInitialized()` false. A later valid `Init` should make the map usable again. Separate cases should pass infinity for the width and for the depth, and a huge finite side with a picture large enough to overflow the product. One more should confirm that a width of 0 on a working map raises and leaves it initialized. The terrain code passes the height map's extent as the width, so normal maps should be far below the new limit.

@@ -11,12 +11,28 @@
 // The pixel's red, green or blue byte (shift 16, 8, 0) as 0..1.
 float Channel(std::uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF) / 255.0f; }
 
+// The position, in pixels from the picture's edge, of a point at this distance from the edge
+// of a side of the given extent. Not finite when the product overflows.
+float PixelPosition(float distance, float extent, int pixels) {
+  return static_cast<float>(pixels) * distance / extent;
+}
+
 }  // namespace
 
 void GrassColorMap::Init(const std::string& name, float width, float depth) {
   if (!(width > 0.0f)) throw CGameException("Width must be positive", "Grass", 1440);
   if (!(depth > 0.0f)) throw CGameException("Height must be positive", "Grass", 1445);
+  // From here on a failure leaves the map uninitialized: the old sides must not be used with
+  // a picture that was only partly replaced.
+  m_bInitialized = false;
   _ColorMap.Load(name);
+  // The far edge has the largest position of a side; when it is finite, so are all the others.
+  if (!std::isfinite(PixelPosition(width, width, _ColorMap.GetWidth()))) {
+    throw CGameException("Width is too large", "Grass", 1450);
+  }
+  if (!std::isfinite(PixelPosition(depth, depth, _ColorMap.GetHeight()))) {
+    throw CGameException("Height is too large", "Grass", 1455);
+  }
   m_fWidth = width;
   m_fDepth = depth;
   m_bInitialized = true;
@@ -32,8 +48,9 @@
   x = std::isnan(x) ? 0.0f : std::clamp(x, -m_fWidth / 2, m_fWidth / 2);
   z = std::isnan(z) ? 0.0f : std::clamp(z, -m_fDepth / 2, m_fDepth / 2);
   const int width = _ColorMap.GetWidth(), height = _ColorMap.GetHeight();
-  const float px = static_cast<float>(width) * (x + m_fWidth / 2) / m_fWidth;
-  const float pz = static_cast<float>(height) * (m_fDepth / 2 - z) / m_fDepth;
+  // Finite, as Init refuses sides whose positions overflow, so the casts below are defined.
+  const float px = PixelPosition(x + m_fWidth / 2, m_fWidth, width);
+  const float pz = PixelPosition(m_fDepth / 2 - z, m_fDepth, height);
   const int c = static_cast<int>(std::floor(px)), r = static_cast<int>(std::floor(pz));
   const float fx = px - static_cast<float>(c) - 0.5f, fz = pz - static_cast<float>(r) - 0.5f;
   // The column and row holding the point, and their neighbours on the point's side.
